The component tests check ops, render counts and markup closely, but say little about what a component keeps between renders or passes to the components below it. Local signals that must follow their key, memoised values, class component instances, forwarded callbacks, context provided by a component, create-only properties, refs whose element is replaced, and cleanup when a parent drops a child all have a documented contract and no check here. A regression in any of them would lose operator-visible state without failing this suite. Please cover these cases, leaving the existing checks as they are.

The component layer makes two kinds of promise. One is about which renders happen and which ops they send. The other is about what a component holds between renders and what it passes down. The opening comment of this file describes only the first kind: write to a signal, a record or the properties, flush, then look at ops and render counts. I want the second kind pinned down in the same file, against the same headless page.

The keyed section shows the gap well. The last check of the reorder test compares `page->page.html()` with the wanted list markup. If the renderer rebuilt a component instead of moving it, markup derived purely from properties would come out the same. The loss appears only when a component carries something that its properties do not mention, such as a `use_signal` counter.

So I add a `tally` component that counts its own clicks, and mount three of them keyed "a", "b" and "c" with label "x". After two clicks on "b" and one on "c" the text is "x0x2x1". Rendering the order c, a, b with label "y" must give "y1y0y2", because each count goes with its key while the label comes from the new properties. The existing reorder check has no such count in its markup, so it cannot tell a moved component from a rebuilt one.

The same test also covers the end of that state. Dropping "b" and then bringing the key back must give "y1y0y0". Without this step, a renderer that cached unmounted components by key would pass, and an operator would meet stale state in a row that is supposed to be new.

These cases click, flush and read text repeatedly, so I put two helpers in the `Ui` fixture. `click` requires exactly one match, fires at it and then calls `settle`, since a write in a handler only posts a flush. `text_of` returns a recognisable string when nothing matches, so a wrong selector gives a readable failure instead of a bad optional access. Both take a `std::string_view`, which needs its own include.

Properties on elements come in two modes. `PropMode::create_only` is for a field's initial text and `PropMode::always` is for a slider's value. The fixture section below checks markup, and a headless page does not serialise properties, so markup comparison cannot see them. I render two inputs from one number, first 0.25 and then 0.75. The second render must send a single `set_prop`, the create-only input must still hold 0.25, and the other must hold 0.75. I change the number between renders on purpose, so the case does not depend on what happens when an always property repeats its value.

For `use_memo` the interesting part is the write that changes nothing. The registry test above it makes that point for `KeyedDerived`, where an update that alters no entry renders no row. A memo inside a component goes through `Derived` and a hook slot, which is a different path. With a memo of the level divided by ten, going from 3 to 9 keeps the result at 0, so there must be neither a render nor an op. Going to 12 gives 1 and one render. Going on to 15 stays at 1, which also shows that an unchanged result still causes no render after the component has rendered a second time.

Forwarded callbacks deserve their own case because two rules meet there. Callbacks always compare equal, so a parent with a fresh closure and an equal label causes no render. `Callback::ref()` captures the address of the callback in the parent's properties, so it works only if the renderer moves new properties into the same place. I mount `go_bar` with a closure that logs "old", click, render again with one that logs "new", and click again. The log must read "old", "new" with no render in between.

I extend that test with an empty callback, which `Callback` documents as doing nothing. After the bar is given one, a third click must leave the log at two entries. This also catches a child that keeps its own copy of the previous closure.

A class component is documented as made once at mount and destroyed at unmount. `Meter` therefore keeps a render count as a member and reports its lifetime through an integer owned by the test. The markup goes from "a1" to "b2" when the label changes, stays at "b2" for equal properties, and the live count stays at 1 throughout. Replacing the component with a plain element must bring the count to 0. A fresh instance per render would show "b1" instead, so the member count is what makes the check sharp.

The effect test before the context case ends its component by destroying the root. Far more often in an application, a parent simply stops rendering a child while the tree lives on. I reuse `probe_component` inside a `div` and render the `div` empty. The log must be "cleanup 0" then "unmount", the task must end, and a later write to `level` must add no further entry. I poll once before the removal so that the task is really sleeping when its stop arrives. The order of those two entries is already fixed for a destroyed root, and I expect the renderer probably uses one unmount path for both, so the same order is the right thing to ask for.

For context, the present case provides a string through a `Scope` above the whole tree and expects "context main". That exercises lookup but not `provide_context` called from a render. I mount a `deck` that provides "stage" to a `sign` inside it, beside another `sign`, with "main" still provided at the window. The inner one must read "stage" and the sibling "main". The sibling comes after the provider on purpose, because a value written into the wrong scope would then leak into it.

Refs get a short case at the end. The request test there covers an element that goes away, where the answers are `no_element`. When an element is replaced by one with another tag, the new binding and the clearing of the old one happen close together, and `RefBinding::unbind` guards against clearing a newer node. I check that the ref names a new node that is in the page, that the old node is gone, and that the ref reports unmounted once the element is dropped for good. A requests-based version would only repeat the coroutine scaffolding without testing more of this.

I considered stretching the existing components to cover all this, for example giving the rows local state. I decided against it, because those tests count ops exactly and extra behaviour would blur what a failing number means. Small components, each with one job, keep the counts readable, and every expectation rests on what the headers promise. Data that properties point to is declared before the root, as the opening comment already asks, and I extend that comment so it describes the second group of tests as well.

@@ -5,6 +5,10 @@
  * read while rendering, so the counts show which of them a write reached. The data that properties
  * point to is declared before the mounted root, because the root unmounts in its destructor and
  * cleanups may still use that data.
+ *
+ * A second group of tests looks at what a component holds between renders (signals, memos, a class
+ * instance, refs) and at what it hands to the components below it (callbacks, context). Equal
+ * markup would not show a loss there, so these tests give the component something to remember.
  */
 #include "ui/core/component.h"
 
@@ -16,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "op_fixtures.h"
@@ -95,6 +100,18 @@
   void settle() {
     io.restart();
     io.poll();
+  }
+  // Clicks the one node that matches, then flushes what the handlers wrote.
+  void click(std::string_view selector) {
+    const auto nodes = page->page.query(selector);
+    ASSERT_EQ(nodes.size(), 1u) << selector;
+    page->page.fire(nodes.front(), EventType::click, PointerEvent{});
+    settle();
+  }
+  // The text of the first match. A selector without a match gives a text that no test expects.
+  std::string text_of(std::string_view selector) const {
+    const auto node = page->page.query_one(selector);
+    return node ? page->page.text_content(*node) : "no match for " + std::string(selector);
   }
   // Declared before the renderer, which uses its executor, so that it is destroyed after it.
   asio::io_context io;
@@ -291,6 +308,45 @@
   }
 }
 
+struct TallyProps {
+  std::string id;
+  std::string label;
+  bool operator==(const TallyProps&) const = default;
+};
+// Counts its own clicks. The count is in no property, so it is lost if the component is made anew.
+const FunctionComponent<TallyProps> tally{
+    "tally", [](const TallyProps& p) {
+      auto count = use_signal(0);
+      return el("button")
+          .attr("id", p.id)
+          .on(EventType::click, [count](const PageEvent&) { count.set(count.peek() + 1); })
+          .child(text(p.label + std::to_string(count.get())));
+    }};
+
+VNode tallies(const std::vector<std::string>& ids, const std::string& label) {
+  auto box = el("div");
+  for (const auto& id : ids) box.append(tally(TallyProps{id, label}).key(id));
+  return box;
+}
+
+TEST_F(Ui, LocalStateFollowsItsKeyAndEndsWithIt) {
+  auto root = renderer.mount(page, tallies({"a", "b", "c"}, "x"));
+  click("#b");
+  click("#b");
+  click("#c");
+  EXPECT_EQ(text_of("div"), "x0x2x1");
+
+  // The label comes from the new properties, the count from the component that moved.
+  root->render(tallies({"c", "a", "b"}, "y"));
+  EXPECT_EQ(text_of("div"), "y1y0y2");
+
+  // A key that went and came back names a new component, which starts from 0.
+  root->render(tallies({"c", "a"}, "y"));
+  EXPECT_EQ(text_of("div"), "y1y0");
+  root->render(tallies({"c", "a", "b"}, "y"));
+  EXPECT_EQ(text_of("div"), "y1y0y0");
+}
+
 TEST_F(Ui, DuplicateKeysKeepTheFirstChild) {
   auto render_dup = [&] {
     auto root = renderer.mount(page, keyed(KeysProps{{"a", "b", "a"}}));
@@ -311,6 +367,32 @@
             "<p title=\"<img src=x onerror=alert(1)> &amp; &quot;quoted&quot; 'single'\">"
             "&lt;img src=x onerror=alert(1)&gt; &amp; \"quoted\" 'single'</p>");
   EXPECT_TRUE(page->page.query("img").empty());
+}
+
+struct InputsProps {
+  double value = 0;
+  bool operator==(const InputsProps&) const = default;
+};
+const FunctionComponent<InputsProps> inputs{
+    "inputs", [](const InputsProps& p) {
+      return el("div")
+          .child(el("input").attr("id", "initial").prop("value", p.value))
+          .child(el("input").attr("id", "live").prop("value", p.value, PropMode::always));
+    }};
+
+TEST_F(Ui, ACreateOnlyPropertyKeepsItsFirstValueWhileAnAlwaysPropertyFollows) {
+  auto root = renderer.mount(page, inputs(InputsProps{0.25}));
+  page->batches.clear();
+  root->render(inputs(InputsProps{0.75}));
+  auto c = page->take_counts();
+  EXPECT_EQ(c.by_kind["set_prop"], 1);
+  EXPECT_EQ(c.by_kind.size(), 1u);
+  // Markup does not show properties, so they are read from the nodes.
+  const auto initial = page->page.query_one("#initial");
+  const auto live = page->page.query_one("#live");
+  ASSERT_TRUE(initial && live);
+  EXPECT_EQ(page->page.property(*initial, "value"), PropValue{0.25});
+  EXPECT_EQ(page->page.property(*live, "value"), PropValue{0.75});
 }
 
 TEST_F(Ui, FixtureBatchesBuildTheirMarkup) {
@@ -416,6 +498,38 @@
   EXPECT_TRUE(g_renders.empty());
 }
 
+struct DialProps {
+  reactive::Signal<int>* level;
+  bool operator==(const DialProps&) const = default;
+};
+const FunctionComponent<DialProps> dial{
+    "dial", [](const DialProps& p) {
+      ++g_renders["dial"];
+      // The level is read inside the memo alone, so the component listens to the tens only.
+      const int tens = use_memo([level = p.level] { return level->get() / 10; });
+      return text(std::to_string(tens));
+    }};
+
+TEST_F(Ui, AMemoRerendersItsComponentOnlyWhenItsValueDiffers) {
+  reactive::Signal<int> level{3};
+  auto root = renderer.mount(page, dial(DialProps{&level}));
+  EXPECT_EQ(page->page.html(), "0");
+  page->batches.clear();
+  g_renders.clear();
+
+  level.set(9);  // still 0 tens
+  settle();
+  EXPECT_TRUE(g_renders.empty());
+  EXPECT_TRUE(page->take_counts().by_kind.empty());
+  level.set(12);
+  settle();
+  EXPECT_EQ(g_renders["dial"], 1);
+  EXPECT_EQ(page->page.html(), "1");
+  level.set(15);  // still 1, now after a second render
+  settle();
+  EXPECT_EQ(g_renders["dial"], 1);
+}
+
 struct ItemRowProps {
   reactive::ScopedItem<std::string> item;
   bool operator==(const ItemRowProps&) const = default;
@@ -445,6 +559,78 @@
 }
 
 // --- Effects, hooks, context, tasks -------------------------------------------
+
+struct GoProps {
+  std::string label;
+  Callback<void()> on_go;
+  bool operator==(const GoProps&) const = default;
+};
+const FunctionComponent<GoProps> go_button{
+    "go_button", [](const GoProps& p) {
+      ++g_renders["button"];
+      return el("button")
+          .attr("id", "go")
+          .on(EventType::click, [&p](const PageEvent&) { p.on_go(); })
+          .child(text(p.label));
+    }};
+// Hands its own callback on, so a click passes through the properties of both components.
+const FunctionComponent<GoProps> go_bar{
+    "go_bar", [](const GoProps& p) {
+      ++g_renders["bar"];
+      return el("div").child(go_button(GoProps{p.label, p.on_go.ref()}));
+    }};
+
+TEST_F(Ui, AForwardedCallbackReachesTheNewestClosureWithoutARender) {
+  std::vector<std::string> calls;
+  auto root = renderer.mount(page, go_bar(GoProps{"GO", [&calls] { calls.push_back("old"); }}));
+  g_renders.clear();
+  click("#go");
+  root->render(go_bar(GoProps{"GO", [&calls] { calls.push_back("new"); }}));
+  click("#go");
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+  // An empty callback takes the place of the last one and does nothing.
+  root->render(go_bar(GoProps{"GO", {}}));
+  click("#go");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(g_renders.empty());
+}
+
+struct MeterProps {
+  int* alive;
+  std::string label;
+  bool operator==(const MeterProps&) const = default;
+};
+// Counts its renders in a member and reports through `alive` how many instances exist.
+struct Meter {
+  ~Meter() {
+    if (alive) --*alive;
+  }
+  VNode render(const MeterProps& p) {
+    if (!alive) {
+      alive = p.alive;
+      ++*alive;
+    }
+    return el("i").child(text(p.label + std::to_string(++renders)));
+  }
+  int* alive = nullptr;
+  int renders = 0;
+};
+const ClassComponent<Meter, MeterProps> meter{"meter"};
+
+TEST_F(Ui, AClassComponentKeepsOneInstanceFromMountToUnmount) {
+  int alive = 0;
+  auto root = renderer.mount(page, meter(MeterProps{&alive, "a"}));
+  EXPECT_EQ(page->page.html(), "<i>a1</i>");
+  root->render(meter(MeterProps{&alive, "b"}));
+  EXPECT_EQ(page->page.html(), "<i>b2</i>");
+  root->render(meter(MeterProps{&alive, "b"}));  // equal properties: no render
+  EXPECT_EQ(page->page.html(), "<i>b2</i>");
+  EXPECT_EQ(alive, 1);
+  root->render(el("u"));
+  settle();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(page->page.html(), "<u></u>");
+}
 
 struct Probe {
   std::vector<std::string> log;
@@ -529,6 +715,30 @@
   EXPECT_EQ(probe.owned->peek(), 7);
 }
 
+TEST(Hooks, AComponentThatItsParentDropsCleansUpWhileTheRootLivesOn) {
+  asio::io_context io;
+  Renderer renderer{io.get_executor()};
+  auto page = std::make_shared<HeadlessPage>();
+  Probe probe;
+  auto root = renderer.mount(page, el("div").child(probe_component(ProbeProps{&probe, page})));
+  io.poll();  // the task starts and goes to sleep
+  EXPECT_FALSE(probe.task_ended);
+  probe.log.clear();
+
+  root->render(el("div"));
+  io.restart();
+  io.poll();
+  const std::vector<std::string> want{"cleanup 0", "unmount"};
+  EXPECT_EQ(probe.log, want);
+  EXPECT_TRUE(probe.task_ended);
+  EXPECT_EQ(page->html(), "<div></div>");
+
+  probe.level.set(5);  // the effect no longer listens
+  io.restart();
+  io.poll();
+  EXPECT_EQ(probe.log, want);
+}
+
 TEST(Hooks, ContextWithoutAProviderGivesNoneAndAProvidedValueReachesBelow) {
   asio::io_context io;
   Renderer renderer{io.get_executor()};
@@ -539,6 +749,32 @@
   window.provide(std::make_shared<std::string>("main"));
   auto root = renderer.mount(page, probe_component(ProbeProps{&probe, page}), &window);
   EXPECT_EQ(probe.log.front(), "context main");
+}
+
+struct NameProps {
+  std::string name;
+  bool operator==(const NameProps&) const = default;
+};
+// Shows the string it finds in its context, in an element with the given id.
+const FunctionComponent<NameProps> sign{
+    "sign", [](const NameProps& p) {
+      auto found = use_context<std::string>();
+      return el("b").attr("id", p.name).child(text(found ? *found : "none"));
+    }};
+const FunctionComponent<NameProps> deck{
+    "deck", [](const NameProps& p) {
+      provide_context(std::make_shared<std::string>(p.name));
+      return el("div").child(sign(NameProps{"inside"}));
+    }};
+
+TEST_F(Ui, AComponentProvidesContextBelowItselfAndNotBesideItself) {
+  Scope window;
+  window.provide(std::make_shared<std::string>("main"));
+  // The sibling comes after the provider, so a value put into the shared scope would reach it.
+  auto root = renderer.mount(
+      page, fragment().child(deck(NameProps{"stage"})).child(sign(NameProps{"beside"})), &window);
+  EXPECT_EQ(text_of("#inside"), "stage");
+  EXPECT_EQ(text_of("#beside"), "main");
 }
 
 // --- Bad input ---------------------------------------------------------------
@@ -663,5 +899,22 @@
   EXPECT_EQ(answers[2], std::unexpected(PageError::no_element));
 }
 
+TEST_F(Ui, ARefMovesToTheElementThatReplacesItsOwn) {
+  ElementRef ref;
+  auto root = renderer.mount(page, el("div").child(el("input").ref(ref)));
+  ASSERT_TRUE(ref.is_mounted());
+  const NodeId before = ref.node();
+
+  // Another tag means another node. Removing the old one must not clear the new binding.
+  root->render(el("div").child(el("textarea").ref(ref)));
+  ASSERT_TRUE(ref.is_mounted());
+  EXPECT_NE(ref.node(), before);
+  EXPECT_FALSE(page->page.contains(before));
+  EXPECT_EQ(page->page.query_one("textarea"), ref.node());
+
+  root->render(el("div"));
+  EXPECT_FALSE(ref.is_mounted());
+}
+
 }  // namespace
 }  // namespace qv::ui::core
